The developer-key table test states some of its expectations in more than one place. The check that an event comes a given wait after the press is written out separately for R, D and S, each with its own 0.02 s tolerance. Whether a key records a hand on the sheet is decided after the checks by comparing against O and F, away from their table entries. Simplify this so that the timing rule is stated once and each key's entry carries its whole expectation. Every key must stay checked at least as strictly as today.

The test walks a table of keys, and each entry has a name, a key and a `check` that runs after the press. Two kinds of expectation escape that scheme. The timing rule is repeated inside three of the lambdas, and the expected change in `handsRecorded` is worked out after `c.check` from a comparison of `c.key` with `engine::Key::O` and `engine::Key::F`. Someone adding a key that records a hand would have to know about that second place, because nothing in the table entry points to it.

The timing checks for R, D and S share one shape: call `TimeOf` with some fields, subtract `pressed`, and compare the result with a constant from `waits` within 0.02. Only R explains why a missing event fails, although the same reasoning holds for D and S. I want one helper, `ExpectAfterPress`, to hold the subtraction, the tolerance and that explanation. The tolerance becomes `kTolerance`, which the K entry can also use for its early start.

The three checks are not quite identical, and the helper must respect that. R and S search from `pressed`, while D searches from `pressed - 0.02`. If D searched from `pressed`, a merge stamped exactly at the press would be skipped, because the search takes only strictly later events, and a correct second merge could then hide it. Moving R and S to the earlier start would be stricter, but for R it could pick up a `ReadyToSendCard` from the first deal if one fell in that short window. That is unlikely, but I would have to check it. An `early` argument that defaults to 0 keeps each search where it is, and D passes `kTolerance`.

For the sheet, I give `KeyCase` a last member `handsAdded` with a default of 0, and O and F set it to 1. Putting it last with a default means the other five entries need no mention of it. I also considered a member for the winning seat, which would absorb the `lastPlayer` checks of O and F. That would leave those two entries without a `check`, so the loop would need a branch for an empty function, and the simplification would be lost. The two short lambdas stay.

Two examples show that the count check keeps its meaning. Suppose `handsBefore` is 0. For O, the present code sets `handsToSheet` to true and expects 0 + 1 = 1; with the member, the expectation is 0 + `c.handsAdded`, again 1. For K, `handsToSheet` is false and the expected count is 0; K leaves `handsAdded` at its default, so 0 is still expected. The comparison still runs for every key, so a key that wrongly records a hand still fails.

For the timing, take `pressed` as 5. If the deal after R never comes, `TimeOf` returns -1 and the difference is -6, far from `waits::kRestartToDeal`, so the check fails both now and through the helper. For D, the search starts at 4.98 in both forms, and an event at 5.4 gives a difference of 0.4, which is the delay the entry's name promises. Subtracting an `early` of 0 leaves the start for R and S at exactly 5.

Moving the comparison into a helper has one cost: a failure would print the helper's generic expression instead of the literal event fields. I therefore append `match.dump()` to the assertion, so the message still says which event was late or missing. The JSON type is already the parameter type of `TimeOf`, so no new include is needed.

In the K entry, both badge counts start from the same early moment, so I name it `from` once and keep the comment about strictly later events, now referring to the tolerance by name. Since this only restructures a test, no further test is needed. What has to hold is that all seven entries still run, that the deal count for R and the hammer checks for S remain, and that the file passes against the program as it stands.

@@ -14,42 +14,55 @@
   const char* name;
   engine::Key key;
   std::function<void(TableRig&, double pressed)> check;
+  // How many hands the key adds to those the sheet has recorded; checked for every key, so one
+  // that leaves this at 0 must leave the count where it was.
+  int handsAdded = 0;
 };
+
+// How far an event may lie from the moment it is due, in seconds: a little over one frame.
+constexpr double kTolerance = 0.02;
+
+// Expects the first event with every field of `match` to come `wait` seconds after the press. The
+// search takes events strictly later than `early` seconds before the press.
+void ExpectAfterPress(const TableRig& rig, const nlohmann::json& match, double pressed, double wait,
+                      double early = 0) {
+  // TimeOf gives -1 for a missing event, which lands far outside the tolerance, so this also
+  // fails when the event never comes.
+  EXPECT_NEAR(rig.TimeOf(match, pressed - early) - pressed, wait, kTolerance) << match.dump();
+}
 
 TEST(DeveloperKeys, EachKeyDoesItsOneThing) {
   const KeyCase kKeys[] = {
       {"R restarts the hand", engine::Key::R,
        [](TableRig& rig, double pressed) {
-         // TimeOf gives -1 for a missing event, which lands far outside the 0.02 s tolerance, so
-         // this also fails when no deal follows.
-         EXPECT_NEAR(rig.TimeOf({{"name", "ReadyToSendCard"}}, pressed) - pressed,
-                     waits::kRestartToDeal, 0.02);
+         ExpectAfterPress(rig, {{"name", "ReadyToSendCard"}}, pressed, waits::kRestartToDeal);
          EXPECT_EQ(rig.desk.PlayCount(), 2);
        }},
       {"H hides the human's counter", engine::Key::H,
        [](TableRig& rig, double) { EXPECT_FLOAT_EQ(rig.table.deadwoodSelf->LocalScale().x, 0); }},
       {"K shows two badges", engine::Key::K,
        [](TableRig& rig, double pressed) {
-         // Starting 0.02 s early keeps an event stamped with the very time of the press, since
+         // Starting kTolerance early keeps an event stamped with the very time of the press, since
          // Count takes only strictly later ones.
-         EXPECT_EQ(rig.Count({{"event", "badge"}, {"seat", 0}, {"action", "Gin"}}, pressed - 0.02),
-                   1);
-         EXPECT_EQ(
-             rig.Count({{"event", "badge"}, {"seat", 1}, {"action", "BigGin"}}, pressed - 0.02), 1);
+         const double from = pressed - kTolerance;
+         EXPECT_EQ(rig.Count({{"event", "badge"}, {"seat", 0}, {"action", "Gin"}}, from), 1);
+         EXPECT_EQ(rig.Count({{"event", "badge"}, {"seat", 1}, {"action", "BigGin"}}, from), 1);
        }},
       {"O hands the sheet a hand the human won", engine::Key::O,
-       [](TableRig& rig, double) { EXPECT_EQ(rig.table.sheet->lastPlayer, 0); }},
+       [](TableRig& rig, double) { EXPECT_EQ(rig.table.sheet->lastPlayer, 0); },
+       /*handsAdded=*/1},
       {"F hands the sheet a hand the computer won", engine::Key::F,
-       [](TableRig& rig, double) { EXPECT_EQ(rig.table.sheet->lastPlayer, 1); }},
+       [](TableRig& rig, double) { EXPECT_EQ(rig.table.sheet->lastPlayer, 1); },
+       /*handsAdded=*/1},
       {"D merges the counters 0.4 s later", engine::Key::D,
        [](TableRig& rig, double pressed) {
-         EXPECT_NEAR(rig.TimeOf({{"name", "MergeDeadwood"}}, pressed - 0.02) - pressed,
-                     waits::kMergeCounters, 0.02);
+         ExpectAfterPress(rig, {{"name", "MergeDeadwood"}}, pressed, waits::kMergeCounters,
+                          /*early=*/kTolerance);
        }},
       {"S strikes the hammer, which goes when its strike is over", engine::Key::S,
        [](TableRig& rig, double pressed) {
-         EXPECT_NEAR(rig.TimeOf({{"event", "sound"}, {"name", "hammer"}}, pressed) - pressed,
-                     waits::kHammerSound, 0.02);
+         ExpectAfterPress(rig, {{"event", "sound"}, {"name", "hammer"}}, pressed,
+                          waits::kHammerSound);
          // The strike has to fit in the one second run after the press, or the hammer could
          // rightly still be showing.
          EXPECT_LT(rig.table.hammer->Length(), 1);
@@ -71,9 +84,7 @@
     rig.host.PressKey(c.key);
     rig.Run(1);
     c.check(rig, pressed);
-    // Only O and F may add a recorded hand; the other keys must leave the count where it was.
-    const bool handsToSheet = c.key == engine::Key::O || c.key == engine::Key::F;
-    EXPECT_EQ(rig.table.sheet->handsRecorded, handsBefore + (handsToSheet ? 1 : 0));
+    EXPECT_EQ(rig.table.sheet->handsRecorded, handsBefore + c.handsAdded);
   }
 }
 
